The table of damaged registry texts is checked only against `ParseRegistryText`. `ReadRegistryText`, which leaves out damaged lines and describes them, should be held to the same phrases. It also needs a direct test that a text with several damaged lines yields its readable keys and values in order and one numbered description per damaged line, since users' other settings depend on that.

The loop over the damaged texts calls `ParseRegistryText`, expects `std::nullopt`, and looks for the phrase `c.why` in `error`. That pins down the strict side of the parser only. `reg_file.h` also declares `ReadRegistryText`, which returns whatever can be read and describes the rest in a `skipped` vector. The registry probably relies on that function when it loads a damaged user.reg, so its result matters more to a user's settings than the strict rejection does.

The header says that `ParseRegistryText` sets `error` to the first damaged line, and that `ReadRegistryText` describes each line it leaves out in the form "line 7: bad dword". The two functions should therefore agree on the reason for the same text. The existing table already holds the texts and phrases, so I call the second function inside the same loop and compare `skipped.front()` with `c.why`. A separate table would repeat the same inputs and could drift from this one. I declare the vector inside the loop because the header does not say whether `skipped` is cleared or appended to.

The table mostly has one fault per text, so it cannot show that reading goes on after a fault. A new test uses eight lines with three faults. Line 3 is `"Gamma"=dword:123456789`, line 5 is `[Broken`, and line 6 is `"Lost"`, which stands under the broken key line. I expect three entries in `skipped`: the first contains "line 3: bad dword", the second "line 5: bad key line", and the third "line 6". For the last entry I check the line number only, because the header does not state the wording for a value under an unreadable key line.

The returned document matters as much as the descriptions. In the example, the first key must hold `Path` and then `Detail`, with the bytes 2, 0, 0, 0 for `Detail`, so the bad `Gamma` line between them costs neither. The second key must hold `Kept` alone. If the reader attached `Lost` to the key before `[Broken`, the first key would have three values, and if it stopped at the first fault, the second key would be missing. Either mistake fails a size check. These checks are assertions that end the test, so the indexing after them is safe.

For a table entry such as `[Key]` followed by `"A"=hex:1,2`, the present loop checks only that the result is `std::nullopt` and that `error` contains "bad hex bytes". With the additional check, the first entry of `skipped` has to contain that phrase too. Finally, I format the partial document and read it again, expecting an empty `skipped`: whatever is kept after damage must be writable as a sound file. No program code has to change, because these expectations follow from what the header promises.

@@ -321,6 +321,11 @@
         std::string error;
         EXPECT_EQ(vls::win32::ParseRegistryText(c.text, &error), std::nullopt) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+        // The reader that skips damaged lines must give the same reason for the first one.
+        std::vector<std::string> skipped;
+        vls::win32::ReadRegistryText(c.text, &skipped);
+        ASSERT_FALSE(skipped.empty()) << c.text;
+        EXPECT_NE(skipped.front().find(c.why), std::string::npos) << c.text << " -> " << skipped.front();
     }
     std::string error;
     // The explicit length keeps the embedded NUL, at which a plain C string would end; the parser
@@ -341,6 +346,35 @@
     EXPECT_EQ(vls::win32::FormatRegistryText(*again), vls::win32::FormatRegistryText(*rooted));
     // CRLF line ends, blank lines and lines starting with ";" are accepted.
     EXPECT_TRUE(vls::win32::ParseRegistryText("REGEDIT4\r\n\r\n; comment\r\n[K]\r\n\"A\"=\"b\"\r\n", &error));
+}
+
+TEST(RegFile, ReadingLeavesOutDamagedLinesAndDescribesEach)
+{
+    // Line 3 has too many digits, line 5 is no key line, and line 6 stands under that broken key.
+    const std::string damaged = "[Software\\Game]\n\"Path\"=\"/games\"\n\"Gamma\"=dword:123456789\n"
+                                "\"Detail\"=dword:00000002\n[Broken\n\"Lost\"=dword:00000001\n"
+                                "[Software\\Other]\n\"Kept\"=\"yes\"\n";
+    std::vector<std::string> skipped;
+    const auto document = vls::win32::ReadRegistryText(damaged, &skipped);
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_NE(skipped[0].find("line 3: bad dword"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("line 5: bad key line"), std::string::npos) << skipped[1];
+    EXPECT_NE(skipped[2].find("line 6"), std::string::npos) << skipped[2];
+
+    // The readable values on both sides of the damage are kept, each under its own key.
+    ASSERT_EQ(document.keys.size(), 2u);
+    const auto& game = document.keys[0].values;
+    ASSERT_EQ(game.size(), 2u);
+    EXPECT_EQ(game[0].name, "Path");
+    EXPECT_EQ(game[1].name, "Detail");
+    EXPECT_EQ(game[1].data, (std::vector<BYTE>{2, 0, 0, 0}));
+    ASSERT_EQ(document.keys[1].values.size(), 1u);
+    EXPECT_EQ(document.keys[1].values[0].name, "Kept");
+
+    // Written out again, what was kept is a sound file.
+    std::vector<std::string> none;
+    vls::win32::ReadRegistryText(vls::win32::FormatRegistryText(document), &none);
+    EXPECT_TRUE(none.empty()) << none.front();
 }
 
 TEST(RegFile, KeysTheReaderCouldMistakeReadBackAsTheSameKey)
